The cost report tests leave gaps around the net view and the deductibility filter. The monthly table and the monthly averages are only checked gross, and the averages only without a filter. The cost sum cases leave some groups unchecked, and never combine the net view with a filter. A view that ignored the net setting, or showed a group it should hide, could pass unnoticed. Please check net amounts in all three views, the filter on the averages, the deductible selection in the monthly table, and all four groups in each cost sum case. Existing checks must stay.

The cost report has two settings that change its figures: the net flag in the format, and the Deductibility filter. The comment at the top of the test file names both, but the checks cover them unevenly. The combined cases in the CostSum test are the place where both settings vary in one table, so I start there and then look at the monthly table and the averages.

In those cases, the net entry lists only kFuel with 96,62 and kWash with 10,00. The insurance and the fine count towards the total of 191,62, but their own lines are not compared. The kDeductible entry lists only the wash, and the kNotDeductible entry lists only the fine. The comment above the loop admits that groups a case does not list are not checked. Under kNotDeductible, a report that still printed a fuel line above a correct total would therefore pass.

The cheapest fix is to let each case name all four groups. CellsOf returns an empty vector when no line carries the id, so an expected value of Cells{} says exactly that the group has no line. The comparison in the loop needs no change. The alternative is a second loop that works out which groups are missing from a case, but that adds logic to the test and makes the table harder to read. With explicit entries, the table itself shows what each filter hides, and the comment above the loop has to say so.

The combination of net and kDeductible is missing from the table, so I add it. Fuel 96,62, insurance 50,00 and wash 10,00 give 156,62, and the VAT stays 20,26. Over 800,0 km the total is 15662 × 10 / 8000, about 19,58 cents per km. The neighbouring net case already expects 0,23 for 23,95 cents, so values are cut, and the expected text here is 0,19. Rounding would give 0,20, so this case also guards the cutting.

For the monthly table I want a net test of its own. The header describes the net flag as amounts net of VAT, and the amount of one occurrence as rounded net. The March fuel receipts are 54,62 and 42,00 net, together 96,62. The June receipt of 15,00 contains 2,39 VAT, which leaves 12,61. The fuel row of the year therefore ends in 109,23. The insurance has no VAT, so its year stays 600,00, which shows that the net view leaves untaxed receipts alone.

The footer has to follow the same view as the cells. The gross March footer is 211,88 and the gross year is 776,88. In the net view, March loses 20,26 and becomes 191,62, June holds 50,00 plus 12,61, and the year loses 22,65 in total and becomes 754,23. Suppose MonthlyCosts ignored the flag and kept printing gross amounts. A check on the gross view would still find 776,88 and pass, whereas the new check expects 754,23 and fails.

The footer test ends with the kNotDeductible selection, whose year is 35,00. I add the opposite selection next to it. It should hold three rows, no row for the fine, 176,88 in March and 741,88 for the year. The two selections then add up to the unfiltered year, because 741,88 plus 35,00 is 776,88. The heading follows the same pattern as the existing one, with the text for deductible costs in place of the other.

SumByGroup deserves a direct check as well, because it takes the net flag as a plain bool and returns cents without any formatting. The header says that the sums are stored by position in the groups, and that the VAT is gross minus net in both views. For March, the amounts are 11498, 5000, 3500 and 1190 gross, and 9662, 5000, 3500 and 1000 net, while the VAT is 1836, 0, 0 and 190 either way. If a report cell and this test fail together, the fault is probably in the summing; if only the cell fails, it is probably in the formatting.

The averages over 1 March to 15 April come out at 261,88 in total and 130,94 a month, both gross. In the net view the VAT of 20,26 goes out of the amount, which leaves 241,62 and 120,81 a month. The VAT columns keep 20,26 and 10,13, because the VAT does not depend on the view. The fuel line becomes 96,62 and 48,31, still with 18,36 and 9,18 of VAT.

For the filter on the averages I choose kNotDeductible, because it changes the most cells. Only the fine remains, with 35,00 in total and 17,50 a month, and the fuel line disappears. The VAT total falls to 0,00 as well, so a total that still summed the VAT of hidden groups would show up. With kDeductible the VAT total would stay at 20,26, and such a mistake would go unseen.

I keep to amounts that divide evenly. All the new averages are exact halves, so the test does not take a stand on how an odd cent is rounded. The March amounts also have a limit that I accept: netting 114,98 as one sum gives 96,62 too, so these figures do not tell per-receipt rounding from rounding of the sum. Proving that difference would need other receipts, which is a separate question.

Everything uses the existing fixture, whose Format already accepts the net flag, so no helper and no program code has to change. I leave the existing expectations as they are, and only extend the lists of expected groups. The file comment should now say that both settings apply to each of the three views. The expected texts follow from the fixture amounts and from the formats the present checks use, but I still have to run the tests to confirm them.

@@ -1,5 +1,5 @@
 // The cost report on the small fixture logbook: months of a year, sums with VAT and cost per
-// km, averages per month, the deductibility filter and the net or gross view.
+// km, averages per month, each with the deductibility filter and in the net and the gross view.
 #include <gtest/gtest.h>
 
 #include "common/Zeitraum.h"
@@ -55,6 +55,24 @@
   EXPECT_EQ(row->cells[4], "456,00");
   EXPECT_EQ(row->cells[5], "");
   EXPECT_EQ(row->cells.back(), "456,00");
+}
+
+// Net amounts leave out the VAT of the wash (1,90) and of the fuel (18,36 in March, 2,39 in June).
+// The insurance and the fine carry no VAT and stay as they are.
+TEST(MonthlyCosts, TheNetViewTakesTheVatOutOfCellsAndFooter) {
+  test::EvaluationFixture f;
+  auto net = MonthlyCosts(f.Source(), f.Format(true), 2026, Deductibility::kAll);
+  const auto* fuel = RowOf(net, test::kFuel);
+  ASSERT_TRUE(fuel);
+  EXPECT_EQ(fuel->cells[3], "96,62");  // 54,62 + 42,00
+  EXPECT_EQ(fuel->cells[6], "12,61");
+  EXPECT_EQ(fuel->cells.back(), "109,23");
+  const auto* insurance = RowOf(net, test::kInsurance);
+  ASSERT_TRUE(insurance);
+  EXPECT_EQ(insurance->cells.back(), "600,00");
+  EXPECT_EQ(net.footer[3], "<b>191,62");
+  EXPECT_EQ(net.footer[6], "<b>62,61");
+  EXPECT_EQ(net.footer.back(), "<b>754,23");
 }
 
 // The year total is 600,00 insurance + 11,90 wash + 114,98 March fuel + 15,00 June fuel + 35,00
@@ -74,6 +92,13 @@
   EXPECT_EQ(notDeductible.footer[1], "");  // January: nothing
   EXPECT_EQ(notDeductible.footer.back(), "<b>35,00");
   EXPECT_EQ(notDeductible.header, "<h1>Nicht-abzugsfähige Kosten  <link>2026</link>");
+  // The opposite filter shows the other three groups: March and the year lack the fine's 35,00.
+  auto deductible = MonthlyCosts(f.Source(), f.Format(), 2026, Deductibility::kDeductible);
+  EXPECT_EQ(deductible.rows.size(), 3u);
+  EXPECT_EQ(RowOf(deductible, test::kFine), nullptr);
+  EXPECT_EQ(deductible.footer[3], "<b>176,88");
+  EXPECT_EQ(deductible.footer.back(), "<b>741,88");
+  EXPECT_EQ(deductible.header, "<h1>Abzugsfähige Kosten  <link>2026</link>");
 }
 
 // Fuel VAT is worked per receipt: 65,00 leaves 10,38 and 49,98 leaves 7,98, together 18,36. Per-km
@@ -98,19 +123,35 @@
       {true,
        Deductibility::kAll,
        {{test::kFuel, {"Tanken", "96,62", "18,36", " ", "0,12"}},
+        {test::kInsurance, {"Versicherung", "50,00", "", " ", "0,06"}},
+        {test::kFine, {"Strafzettel", "35,00", "", " ", "0,04"}},
         {test::kWash, {"Wäsche", "10,00", "1,90", " ", "0,01"}}},
        {"<b>Gesamt:", "<b>191,62", "<b>20,26", " ", "<b>0,23"}},
       {false,
        Deductibility::kDeductible,
-       {{test::kWash, {"Wäsche", "11,90", "1,90", " ", "0,01"}}},
+       {{test::kFuel, {"Tanken", "114,98", "18,36", " ", "0,14"}},
+        {test::kInsurance, {"Versicherung", "50,00", "", " ", "0,06"}},
+        {test::kFine, Cells{}},
+        {test::kWash, {"Wäsche", "11,90", "1,90", " ", "0,01"}}},
        {"<b>Gesamt:", "<b>176,88", "<b>20,26", " ", "<b>0,22"}},
+      // 15662 × 10 / 8000 = 19,58 cents, cut to 0,19
+      {true,
+       Deductibility::kDeductible,
+       {{test::kFuel, {"Tanken", "96,62", "18,36", " ", "0,12"}},
+        {test::kInsurance, {"Versicherung", "50,00", "", " ", "0,06"}},
+        {test::kFine, Cells{}},
+        {test::kWash, {"Wäsche", "10,00", "1,90", " ", "0,01"}}},
+       {"<b>Gesamt:", "<b>156,62", "<b>20,26", " ", "<b>0,19"}},
       {false,
        Deductibility::kNotDeductible,
-       {{test::kFine, {"Strafzettel", "35,00", "", " ", "0,04"}}},
+       {{test::kFuel, Cells{}},
+        {test::kInsurance, Cells{}},
+        {test::kFine, {"Strafzettel", "35,00", "", " ", "0,04"}},
+        {test::kWash, Cells{}}},
        {"<b>Gesamt:", "<b>35,00", "<b>0,00", " ", "<b>0,04"}},
   };
-  // Each case builds a new report with its net flag put into the format. Groups a case does not
-  // list are not checked.
+  // Each case builds a new report with its net flag put into the format and lists all four
+  // groups. Empty cells stand for a group the filter hides: it has no line.
   for (const Case& c : cases) {
     auto report = CostSumReport(f.Source(), f.Format(c.net), kMarch, c.filter);
     for (const auto& [id, cells] : c.groups) {
@@ -122,6 +163,18 @@
   auto deductible = CostSumReport(f.Source(), f.Format(), kMarch, Deductibility::kDeductible);
   EXPECT_TRUE(test::CellsOf(deductible, test::kFine).empty());  // "Strafzettel" is hidden
   EXPECT_EQ(deductible.header, "<h1>Abzugsfähige Kosten  <link>März 2026</link>");
+}
+
+// Cents by position in the fixture's groups: fuel, insurance, fine, wash.
+TEST(CostSum, TheNetViewChangesTheAmountsButNotTheVat) {
+  test::EvaluationFixture f;
+  using Cents = std::vector<std::int64_t>;
+  const GroupSums gross = SumByGroup(f.Source(), kMarch, false);
+  const GroupSums net = SumByGroup(f.Source(), kMarch, true);
+  EXPECT_EQ(gross.amount, (Cents{11498, 5000, 3500, 1190}));
+  EXPECT_EQ(net.amount, (Cents{9662, 5000, 3500, 1000}));
+  EXPECT_EQ(gross.vat, (Cents{1836, 0, 0, 190}));
+  EXPECT_EQ(net.vat, gross.vat);
 }
 
 // June has the 15,00 fuel receipt (VAT 2,39) and the insurance but no trips. With 0,0 km no per-km
@@ -240,6 +293,24 @@
             (Cells{"<b>Gesamt:", "<b>261,88", "<b>20,26", " ", "<b>130,94", "<b>10,13"}));
 }
 
+TEST(CostAverage, FollowsTheNetViewAndTheFilter) {
+  test::EvaluationFixture f;
+  const CZeitraum period(false, {1, 3, 2026}, {15, 4, 2026});
+  // Net, the two months hold 261,88 - 20,26 = 241,62. The VAT columns are those of the gross view.
+  auto net = CostAverageReport(f.Source(), f.Format(true), period, Deductibility::kAll);
+  EXPECT_EQ(test::CellsOf(net, test::kFuel),
+            (Cells{"Tanken", "96,62", "18,36", " ", "48,31", "9,18"}));
+  EXPECT_EQ(test::CellsStartingWith(net, "<b>Gesamt"),
+            (Cells{"<b>Gesamt:", "<b>241,62", "<b>20,26", " ", "<b>120,81", "<b>10,13"}));
+  // Only the fine is left, and the total holds no VAT of the hidden groups.
+  auto fineOnly = CostAverageReport(f.Source(), f.Format(), period, Deductibility::kNotDeductible);
+  EXPECT_TRUE(test::CellsOf(fineOnly, test::kFuel).empty());
+  EXPECT_EQ(test::CellsOf(fineOnly, test::kFine),
+            (Cells{"Strafzettel", "35,00", "", " ", "17,50", ""}));
+  EXPECT_EQ(test::CellsStartingWith(fineOnly, "<b>Gesamt"),
+            (Cells{"<b>Gesamt:", "<b>35,00", "<b>0,00", " ", "<b>17,50", "<b>0,00"}));
+}
+
 TEST(CostAverage, AnEmptyLogbookWithPeriodAllAveragesOverTheLastThirtyDays) {
   test::EvaluationFixture f;
   // Only the receipts are cleared; the March to May trips stay in the ledger. Yet the expected
